The order-list benchmarks only time the list of a single delivery date. The list of a seller's stored orders over a period goes through its own loader, CarregarPedidosVendedorPeriodo, and nothing here measures it, so a period load that slows down goes unnoticed.

Please measure it as the day's list is measured: its cost against a raw read of the same rows for a four-week period, and its cost per order as the period grows from a month to a quarter to a year. A load with wrong row counts must be an error. The day benchmarks keep their names, data and counters.

The benchmarks here have one subject. Both BM_CarregarPedidosClientesVendedor and BM_ListasCrescimento call pedidos::CarregarPedidosClientesVendedor with kData, which is the list of one date. The header orders/ListasPedidos.h declares a second loader, CarregarPedidosVendedorPeriodo, which takes a first and a last date and writes one local row per order instead of one per customer. It is a different entry point and probably uses different queries, so the day's figures say little about it.

The data is the first obstacle. Base can hold at most two orders per customer, because its loop runs up to `historico ? 2 : 1`. With Base(1000, 4, true), the orders leave on 2026-06-03 and 2026-05-27, and that is all. A period worth measuring needs several weeks of orders, plus something older that the load has to leave out.

I therefore turn the boolean into a number of weeks, with a default of 1. The loop body already computes everything from `semana`: the date is seven days earlier per step and the order number is offset by `semana * clientes`. Only the bound has to change. Customer 7 keeps order 7 on the date and order 2007 a week before in a base of 2,000 customers, and now also gets 4007, 6007 and so on when more weeks are asked for, so the numbers stay distinct.

This change of type hides a trap. The existing call in BM_ListasCrescimento passes `true`, which would still compile and convert silently to 1, and the day's growth run would lose the week of history it is meant to skip. That call has to become 2, which gives the same two weeks of rows as today. Calls that rely on the default keep one week, as `false` gives now.

The default base of 2,000 customers stays exactly as it is for the day benchmarks. I could have given it the extra weeks and shared it with the period run, but then the figures of BM_LeituraSqlBruta and BM_CarregarPedidosClientesVendedor would come from a larger database and would no longer compare with earlier ones. A second static base for the period costs some set-up time and disk space, and it leaves the day's data alone.

For the period I choose four weeks with both ends falling on dates that have orders. SaidaDaSemana(3) is 2026-05-13 and the last date is 2026-06-03. The base holds a fifth week, 2026-05-06, just outside. With ten items per order, the right answer is 8,000 rows and 80,000 items. The header says that both ends are included, and these dates make the row check depend on it.

The check catches boundary mistakes in both directions. If the loader dropped one end, it would write 6,000 orders, and if it ignored the first date it would write 10,000. Either count differs from the expected 8,000 and ends in SkipWithError. A period that merely surrounded all the data would accept both mistakes and give a timing for the wrong work.

The raw read needs a period form for the ratio to mean anything. Today leituraBruta filters with `V.DATASAIDA = :D`. I could rewrite it as a range and pass the same date twice for the day, but the engine may estimate a range differently from an equality, and the day's reference would then move for no reason. So the select list and the join are shared, and the condition is passed in: equality for the day, BETWEEN for the period. The day's statement keeps its present text.

With a second loader, the timing loop would exist four times. The two present loops already do the same thing: start a QElapsedTimer, load, add the elapsed time, and compare `ok`, `clientes` and `itens`. I move that into one function that takes the expected counts and the load as a callable, and returns the mean in nanoseconds. The error text "carga incompleta: " stays the same, and the comparison happens after the elapsed time is read, as it does now.

The mean stays equivalent. The day's benchmark counts its loads in `n` and divides by it, while the growth benchmark divides by state.iterations(). After a completed loop these are the same number, so I use state.iterations() for both. The growth benchmark converts to milliseconds inside its loop today; dividing the nanosecond mean by 1e6 afterwards gives the same figure apart from floating-point rounding. For example, a mean of 300,000,000 ns over 1,000 customers is 0.3 ms per customer either way.

For growth I vary the number of weeks rather than the number of customers. The day's benchmark already covers more customers, and what distinguishes a period is its length. With 1,000 customers and four items per order, 4, 13 and 52 weeks give 4,000, 13,000 and 52,000 orders, with 16,000, 52,000 and 208,000 items. The longest period starts on 2025-06-11. Each base stores one week more than its period, so there are always rows to leave out.

The cost is reported per order, because this loader writes one row per order. It needs its own reference variable: ImprimirCrescimento compares the value with the reference and then overwrites it, so sharing msPorClienteAnterior would compare the first period with the cost per customer at 50,000 customers. With a separate msPorPedidoAnterior starting at zero, the 4-week line prints no growth, and the 13-week and 52-week lines are each compared with the size before them.

The growth base for the period can be an ordinary local object. The benchmark fixes its iterations at 3, so the library does not call the function repeatedly to find a count, and the files go away when the function returns. Construction happens before the loop over `state`, so filling a year of orders is not part of the measured time. The four-week benchmark has no fixed count and may be entered several times, which is why its base is static like the day's.

No separate unit test is needed, since the row counts checked on every load are the assertions. They should hold for the day (2,000 rows and 20,000 items in the default base) as well as for each period. One thing still has to be checked by running it: that the period loader accepts these orders, which have SITUACAO 'PD', STATUS 0 and a VendasVendedor row for ANA. Its declaration suggests that it does, and a mismatch would show as an error rather than as a misleading figure.

@@ -1,9 +1,10 @@
 // Loading the order entry's local lists for one seller with 2,000 customers
 // (each visited on the date, each with a stored order of ten items: 20,000
 // items) from an embedded main database into the local work database, and
-// beside it one raw read of the same rows through the client API. Then the
-// list at 1,000, 10,000 and 50,000 customers, its cost per customer printed
-// with its growth.
+// beside it one raw read of the same rows through the client API; the same
+// for the list of a period of four weeks (8,000 orders, 80,000 items). Then
+// the day's list at 1,000, 10,000 and 50,000 customers and the period's at 4,
+// 13 and 52 weeks, the cost per customer or order printed with its growth.
 #include "bench/BenchCrescimento.h"
 #include "bench/BenchSql.h"
 #include "db/Query.h"
@@ -26,11 +27,18 @@
 
 constexpr int kClientes = 2000;
 constexpr int kItensPorPedido = 10;
+constexpr int kSemanasPeriodo = 4;
 const QDate kData(2026, 6, 3);   // a Wednesday
 
+// The delivery date of the orders `semana` weeks before the date.
+QDate SaidaDaSemana(int semana)
+{
+    return kData.addDays(-7 * semana);
+}
+
 // `clientes` customers of ANA, each visited on the date, each with a stored
-// order of the date of `itens` items; with `historico`, each also with an
-// older order of as many items a week before (rows the list must not read).
+// order of `itens` items on the date and on the same weekday of the weeks
+// before it, `semanas` orders in all (the day's list must read only the first).
 struct Base {
     QTemporaryDir dir;
     std::unique_ptr<db::Connection> principal;
@@ -38,7 +46,7 @@
     int clientes = kClientes;
     int itens = kItensPorPedido;
 
-    explicit Base(int nClientes = kClientes, int nItens = kItensPorPedido, bool historico = false)
+    explicit Base(int nClientes = kClientes, int nItens = kItensPorPedido, int semanas = 1)
         : clientes(nClientes), itens(nItens)
     {
         db::ConnectionParams p;
@@ -57,9 +65,9 @@
                 "INSERT INTO CADCLIENTESDETTOVALDINE (CODCLIENTE, VENDEDOR, CONTATO, FORMAPAGTO, OBSERVACOES) "
                 "VALUES (:i, 'ANA', 'CONTATO', 'BOLETO', 'ENTREGAR CEDO');");
         bench::EmBloco(c, clientes, "INSERT INTO CADCLIENTESDETDIAVISITATV (CODCLIENTE, DIAVISITA) VALUES (:i, 'QUARTA-FEIRA');");
-        // Order i of the date; order clientes + i a week before.
-        for (int semana = 0; semana < (historico ? 2 : 1); ++semana) {
-            const QDate saida = kData.addDays(-7 * semana);
+        // Order i of the date; order semana * clientes + i that many weeks before.
+        for (int semana = 0; semana < semanas; ++semana) {
+            const QDate saida = SaidaDaSemana(semana);
             const QString numero = QStringLiteral("(:i + %1)").arg(semana * clientes);
             bench::EmBloco(c, clientes,
                     QStringLiteral("INSERT INTO Vendas (NUMEROVENDA, NUMEROCLI, NOME, DATAEMISSAO, DATASAIDA, SITUACAO, "
@@ -94,14 +102,33 @@
         return k;
     }
 
+    pedidos::ResultadoCarga carregarDia()
+    {
+        return pedidos::CarregarPedidosClientesVendedor(ctx(), "ANA-V", 0, false, kData);
+    }
+
+    // The last `semanas` weeks: both ends are dates with orders.
+    pedidos::ResultadoCarga carregarPeriodo(int semanas)
+    {
+        return pedidos::CarregarPedidosVendedorPeriodo(ctx(), "ANA-V", 0, false, SaidaDaSemana(semanas - 1), kData);
+    }
+
     // One raw read of the same rows: the day's orders with their items.
-    int64_t leituraBruta()
+    int64_t leituraBruta() { return lerBruta("V.DATASAIDA = :D", {{"D", kData}}); }
+
+    // The same for the orders of the last `semanas` weeks.
+    int64_t leituraBrutaPeriodo(int semanas)
+    {
+        return lerBruta("V.DATASAIDA BETWEEN :D1 AND :D2", {{"D1", SaidaDaSemana(semanas - 1)}, {"D2", kData}});
+    }
+
+    int64_t lerBruta(const QString& condicao, const std::map<QString, QDate>& datas)
     {
         db::Query q(principal.get());
         q.SQL().SetText("SELECT V.NUMEROVENDA, V.NUMEROCLI, I.NUMEROLANC, I.CODGRUPO, I.CODPRODUTO, I.DESCRICAO, "
                         "I.QUANTIDADE, I.VALORUNITITEM, I.VALORTOTALITEM FROM VENDAS V "
-                        "JOIN VENDASITENS I ON I.NUMEROVENDA = V.NUMEROVENDA WHERE V.DATASAIDA = :D");
-        q.ParamByName("D").AsDate(kData);
+                        "JOIN VENDASITENS I ON I.NUMEROVENDA = V.NUMEROVENDA WHERE " + condicao);
+        for (const auto& [nome, data] : datas) q.ParamByName(nome).AsDate(data);
         q.Open();
         int64_t n = 0;
         for (q.First(); !q.Eof(); q.Next()) n += q.Fields(0).AsInteger();
@@ -115,6 +142,41 @@
     return b;
 }
 
+// The period's orders and one older week, which its list must not read.
+Base& basePeriodo()
+{
+    static Base b(kClientes, kItensPorPedido, kSemanasPeriodo + 1);
+    return b;
+}
+
+// The mean time of a raw read, in nanoseconds.
+template <typename Leitura>
+double NsPorLeitura(Leitura ler)
+{
+    constexpr int kBrutas = 3;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kBrutas; ++i) ler();
+    return double(t.nsecsElapsed()) / kBrutas;
+}
+
+// Runs `carregar` once per iteration and gives its mean time in nanoseconds;
+// a load that fails or writes other numbers of rows is an error.
+template <typename Carga>
+double NsPorCarga(benchmark::State& state, int linhas, int itens, Carga carregar)
+{
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const pedidos::ResultadoCarga r = carregar();
+        total += double(t.nsecsElapsed());
+        if (!r.ok || r.clientes != linhas || r.itens != itens)
+            state.SkipWithError(("carga incompleta: " + r.erro).toStdString().c_str());
+    }
+    return total / double(state.iterations());
+}
+
 void BM_LeituraSqlBruta(benchmark::State& state)
 {
     Base& b = base();
@@ -125,27 +187,26 @@
 void BM_CarregarPedidosClientesVendedor(benchmark::State& state)
 {
     Base& b = base();
-    QElapsedTimer t;
-    t.start();
-    constexpr int kBrutas = 3;
-    for (int i = 0; i < kBrutas; ++i) b.leituraBruta();
-    const double bruta = double(t.nsecsElapsed()) / kBrutas;
-    double carga = 0;
-    int n = 0;
-    for (auto _ : state) {
-        t.restart();
-        const pedidos::ResultadoCarga r =
-            pedidos::CarregarPedidosClientesVendedor(b.ctx(), "ANA-V", 0, false, kData);
-        carga += double(t.nsecsElapsed());
-        ++n;
-        if (!r.ok || r.clientes != b.clientes || r.itens != b.clientes * b.itens)
-            state.SkipWithError(("carga incompleta: " + r.erro).toStdString().c_str());
-    }
+    const double bruta = NsPorLeitura([&] { return b.leituraBruta(); });
+    const double carga = NsPorCarga(state, b.clientes, b.clientes * b.itens, [&] { return b.carregarDia(); });
     state.counters["clientes"] = kClientes;
     state.counters["itens"] = kClientes * kItensPorPedido;
-    state.counters["razao_sql_bruta"] = n ? carga / n / bruta : 0;
+    state.counters["razao_sql_bruta"] = carga / bruta;
 }
 BENCHMARK(BM_CarregarPedidosClientesVendedor)->Unit(benchmark::kMillisecond);
+
+void BM_CarregarPedidosVendedorPeriodo(benchmark::State& state)
+{
+    Base& b = basePeriodo();
+    const int nPedidos = b.clientes * kSemanasPeriodo;
+    const double bruta = NsPorLeitura([&] { return b.leituraBrutaPeriodo(kSemanasPeriodo); });
+    const double carga =
+        NsPorCarga(state, nPedidos, nPedidos * b.itens, [&] { return b.carregarPeriodo(kSemanasPeriodo); });
+    state.counters["pedidos"] = nPedidos;
+    state.counters["itens"] = nPedidos * b.itens;
+    state.counters["razao_sql_bruta"] = carga / bruta;
+}
+BENCHMARK(BM_CarregarPedidosVendedorPeriodo)->Unit(benchmark::kMillisecond);
 
 // The day's list of one seller at 1,000, 10,000 and 50,000 customers (four
 // items an order, and a week of history as large as the day): the cost per
@@ -159,17 +220,9 @@
     const int clientes = int(state.range(0));
     static std::map<int, std::unique_ptr<Base>> bases;
     auto& b = bases[clientes];
-    if (!b) b = std::make_unique<Base>(clientes, kItensCrescimento, true);
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
-        const pedidos::ResultadoCarga r = pedidos::CarregarPedidosClientesVendedor(b->ctx(), "ANA-V", 0, false, kData);
-        total += double(relogio.nsecsElapsed()) / 1e6;
-        if (!r.ok || r.clientes != clientes || r.itens != clientes * kItensCrescimento)
-            state.SkipWithError(("carga incompleta: " + r.erro).toStdString().c_str());
-    }
-    const double ms = total / double(state.iterations()) / clientes;
+    if (!b) b = std::make_unique<Base>(clientes, kItensCrescimento, 2);
+    const double ms =
+        NsPorCarga(state, clientes, clientes * kItensCrescimento, [&] { return b->carregarDia(); }) / 1e6 / clientes;
     state.counters["clientes"] = clientes;
     state.counters["ms_por_cliente"] = ms;
     bench::ImprimirCrescimento(state, QStringLiteral("Listas de pedidos com %1 clientes").arg(clientes), ms,
@@ -178,6 +231,26 @@
 }
 BENCHMARK(BM_ListasCrescimento)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The period's list of one seller with 1,000 customers over 4, 13 and 52
+// weeks (a month, a quarter, a year), with one older week outside the period:
+// the cost per order printed with its growth, next to the same target.
+constexpr int kClientesPeriodo = 1000;
+double msPorPedidoAnterior = 0;
+
+void BM_PeriodoCrescimento(benchmark::State& state)
+{
+    const int semanas = int(state.range(0));
+    const int nPedidos = kClientesPeriodo * semanas;
+    Base b(kClientesPeriodo, kItensCrescimento, semanas + 1);
+    const double ms = NsPorCarga(state, nPedidos, nPedidos * kItensCrescimento,
+                                 [&] { return b.carregarPeriodo(semanas); }) / 1e6 / nPedidos;
+    state.counters["pedidos"] = nPedidos;
+    state.counters["ms_por_pedido"] = ms;
+    bench::ImprimirCrescimento(state, QStringLiteral("Listas de %1 semanas com %2 pedidos").arg(semanas).arg(nPedidos),
+                               ms, "ms por pedido", msPorPedidoAnterior);
+}
+BENCHMARK(BM_PeriodoCrescimento)->Arg(4)->Arg(13)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 ORLAVO_BENCHMARK_MAIN(orlavo::RegistrarBoletoWS())
